A script that needs the row whose cell holds a certain value has to fetch the cells of a list one by one and compare them itself. Lists should offer `list:findRow(column, value, from)`, which returns the first matching row, counted from 0, or nil if there is none. The optional `from` sets the first row to consider, so that a script can continue after an earlier match.

A list offers scripts `rowCount`, `cell`, `remove` and `clear`. The one way to look at a row is `list:cell(row, column)`, which calls `list.Row` and hands the cell to `PushPart`. A search is therefore a loop in the script that makes two integer arguments, a row lookup and a pushed userdata out of every comparison. The rows are linked through `Next()`, so `Row(index)` probably walks from the first row each time, which would make such a loop quadratic. The cell values are plain integers on the host side, so none of these userdata is needed to compare them.

I add `FindRow` next to `Cell` and register it as `findRow`. It walks the rows once with `First()` and `Next()`, and compares `cell->value` directly. Calling `list.Row` for each index would be shorter, but it would keep the repeated lookup. Returning the cell instead of the row number is another possibility, but `remove` and `cell` both take a row number, and the script can get the cell from it with one call. I count the rows in the loop, so the result follows the order of the walk and starts at 0, like the rows that `cell` accepts.

Take a list of three rows whose cells in column 1 have the values 7, 4 and 7. Today `list.findRow` is not among the registered methods, so a script has to call `list:cell(0, 1)`, `list:cell(1, 1)` and so on, and read `value` from each result. With the new method, `list:findRow(1, 7)` gives 0, `list:findRow(1, 7, 1)` gives 2, and `list:findRow(1, 9)` gives nil.

The column needs the same care as in `Cell`: it is checked against 0 and `INT32_MAX` before the cast, so a huge number cannot wrap into a valid column. A column that a row does not have makes `item->Cell` return null, and that row is skipped. The comparison with `value` happens in `lua_Integer`, so 2147483648 matches no cell instead of being truncated to a negative number. A negative `from` starts at the first row, because no row number is below it, and a `from` past the last row gives nil. An absent or nil `from` counts as 0 through `luaL_optinteger`.

The four existing methods keep their entries in `listMethods`. A test should pin down the first match, a continued search with `from` set to the previous result plus 1, and nil for an absent value, for an empty list and for a column out of range. It should also check that 2147483648 does not find a cell with the value -2147483648, since that is the case that a careless cast would break.

@@ -213,6 +213,31 @@
   return 1;
 }
 
+// list:findRow(column, value, from): the first row whose cell in the column has the value, starting
+// at row `from` (0 if absent); nil if there is no such row.
+int FindRow(lua_State* L) {
+  const List& list = CheckList(L);
+  const lua_Integer column = luaL_checkinteger(L, 2);
+  // Compared without a cast, so a value beyond 32 bits matches no cell.
+  const lua_Integer value = luaL_checkinteger(L, 3);
+  const lua_Integer from = luaL_optinteger(L, 4, 0);
+  // Checked before the cast, so a large number cannot wrap into a valid column.
+  if (column >= 0 && column <= INT32_MAX) {
+    lua_Integer row = 0;
+    for (const ListItem* item = list.First(); item != nullptr; item = item->Next(), ++row) {
+      if (row < from) continue;
+      // Null if this row has no such column.
+      const ListElement* cell = item->Cell(static_cast<int>(column));
+      if (cell != nullptr && cell->value == value) {
+        lua_pushinteger(L, row);
+        return 1;
+      }
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 int CellIndex(lua_State* L) {
   const ListElement& cell = CheckCell(L);
   const std::string_view key = Key(L);
@@ -274,6 +299,7 @@
   lua_newtable(L);
   const luaL_Reg listMethods[] = {{"rowCount", Guarded<RowCount>},
                                   {"cell", Guarded<Cell>},
+                                  {"findRow", Guarded<FindRow>},
                                   {"remove", Guarded<RemoveRow>},
                                   {"clear", Guarded<ClearList>},
                                   {nullptr, nullptr}};
